The Document page accepts a typed autosave interval, number of copies to keep or undo level count outside its range, and nothing beside the field says so. While such a number stands in one of these fields, show the range next to it, keeping up with typing and greying with the autosave rows. What the page saves or refuses must stay the same.

OnInitDialog puts the stored numbers into m_interval, m_purge and m_undo with SetValue, and then goes on to the radio group and the autosave check box. Nothing in that sequence tells the user what range a number belongs to. A CIntegerEdit keeps only its arrows within the range. Typed text is taken as it stands, so a user who types 5000 minutes sees a perfectly ordinary field. That is misleading, because the autosave timer is meant to run at most the longest interval on offer, which is 300 minutes.

The strict answer would be to refuse such numbers when the page is saved. I decide against that, because taking an out-of-range number is the documented behaviour of the edit, and a refusal would change what OK accepts. Clamping the text during typing is worse, since it would fight the user halfway through a number. A label that only informs closes the gap and leaves m_values alone. I also want it to appear only when it applies, so that the page stays quiet for ordinary values.

The three fields need the same behaviour, so one file-local function, makeRangeHint, builds the label, connects it to the textChanged signal of the inner QLineEdit and sets its first text. It needs no new member in the class. The limits passed in are the interval constants and the lowest and highest of the same key entries, so the hint has no numbers of its own that could drift. I create the hints after the three SetValue calls and refresh each one once directly, so the first state is correct without relying on a signal during filling. The two autosave hints also have to join m_autoSaveControls before applyAutoSaveSwitch first runs, otherwise they would stay dark beside a greyed row.

With 5000 in the interval field, the page today shows just the number; with the hint it also shows "Outside the range 1 to 300". With 15 the label is empty, so the row reads as before. The bounds themselves are inside: 1 and 300 give no hint, while 0 and 301 do. For the undo levels 0 is the lowest value, so 0 stays quiet there, although the same 0 in the copies field brings up the hint. When the text is no whole number, Value returns false and the hint is empty, which is right because saving already refuses that text with its own message. The hint sits to the right in each row, so the undo field probably gives up some width while its hint is shown.

A test should type 301 and then 300 into the interval edit and check that the hint appears and then clears. It should do the same with 0 in the copies and undo edits, where only the copies edit gets a hint. It should also switch autosave off and check that both autosave hints are disabled, and confirm that SaveControls still stores a typed 301. The object names, formed from the edit's name plus "Hint", make the labels easy to find.

@@ -19,6 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that names the range of `edit` while the number typed there lies outside it. It only
+// informs: such a number is still taken as it stands. A text that is no whole number leaves the
+// label empty, since saving the page refuses that text with a message of its own.
+QLabel *makeRangeHint(CIntegerEdit *edit, int lowest, int highest, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    const auto refresh = [edit, hint, lowest, highest] {
+        int value = 0;
+        const bool outside = edit->Value(value) && (value < lowest || value > highest);
+        hint->setText(outside ? QStringLiteral("Outside the range %1 to %2").arg(lowest).arg(highest)
+                              : QString());
+    };
+    QObject::connect(edit->Edit(), &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
+} // namespace
 
 CSAPrefsDocumentPage::CSAPrefsDocumentPage(pm::PreferencePageValues &values, QWidget *parent)
     : CSAPrefsSubDlg(values, "PREFERENCES_DOCUMENT", parent)
@@ -79,6 +101,16 @@
     m_interval->SetValue(m_values.autoSaveInterval);
     m_purge->SetValue(m_values.autoSavePurgeLevel);
     m_undo->SetValue(m_values.undoRedoLevels);
+    // The hints are made after the numbers are filled in, so each starts out right for its number.
+    // The autosave ones join m_autoSaveControls before applyAutoSaveSwitch first runs below, so
+    // that they grey out with their rows.
+    QLabel *intervalHint = makeRangeHint(m_interval, pm::kAutoSaveIntervalMin,
+                                         pm::kAutoSaveIntervalMax, autoSave);
+    QLabel *purgeHint = makeRangeHint(m_purge, purge.lowest, purge.highest, autoSave);
+    grid->addWidget(intervalHint, 1, 3);
+    grid->addWidget(purgeHint, 2, 3);
+    m_autoSaveControls << intervalHint << purgeHint;
+    undoRow->addWidget(makeRangeHint(m_undo, levels.lowest, levels.highest, undo), 0, 2);
     setRadio(m_newProject, m_values.newProjectChoice);
     connect(m_autoSave, &QCheckBox::toggled, this, [this] { applyAutoSaveSwitch(); });
     // The toggled signal comes only on a change and was connected after the box was set, so the
